The close tests concentrate on threads that are stuck. They have no case where the main window closes during a play, nothing hangs, and the process must not be forced to end. A close that cut short a healthy shutdown could go unnoticed. Please cover that ordinary close for wave-out and ASIO output, with the program's real bound, and check that the output in use is closed.

The comment above the stuck-thread test states its subject: whatever is stuck, the process ends within the bound of the close. The opposite promise matters just as much to a user. When nothing is stuck, the threads should finish and the process should leave by itself, without the end function of TProgramClose being called. A regression in which a worker ends too late, or Shutdown wrongly reports a thread left behind, would still end the process in time, so a test about the bound alone probably would not catch it.

I want a separate test for this rather than another TStuck value. The stuck-thread test probably has to accept a forced end as a valid outcome, while here a forced end is exactly the failure. A separate test can require a CallCount of 0 outright. It runs CloseAsTheWindowDoes directly on the test thread, since no call is meant to block, and it uses TProgramClose::kBoundMs, which is 2500, so the program's own bound is the one exercised. The first four protocol timeouts are 5000 each, so that a slow machine does not turn the start or the stop into a time-out. The remaining timeouts, including the shutdown wait, keep their defaults.

Both kinds of output need a case because they stop in different ways. For _WaveMapper the test calls Play, requires the fake device to be open, and expects it to be closed afterwards. For _ASIO it sets the operation to _Play directly, because the Play of TStuckRoad is probably empty and a real driver start adds nothing here. What matters for the driver is that its Close runs. The road already records this in FClosed, but the field is private, so I add a small const accessor, Closed. The existing close logic stays as it is.

Two inputs show the behaviour. With a null latch, the condition `!FClosed && FLatch` is false, so Close does not hold and sets FClosed to true. At present a test has no way to read that value; with the accessor, Closed gives false before the close and true after it. For the process end, suppose Shutdown returned false on a healthy wave-out play. CloseAsTheWindowDoes should then call EndNow, CallCount would be 1, and the new expectation would fail. When the shutdown finishes, CallCount stays 0 and the expectation holds.

The test also checks Begun, because a CallCount of 0 would mean little if the bound had never started. It does not sleep past 2500 ms: the watch would rightly end the process if it were still alive then, whereas a real process is gone by that time. I leave out the final operation and the messages for the driver case, since those probably depend on what a real road does in its Stop. The road is declared before the state, so it outlives the TMainState that holds a pointer to it.

@@ -130,11 +130,47 @@
     FClosed = true;
   }
   void StopHost() override {}
+  // True once a close has come back from the driver.
+  bool Closed() const { return FClosed; }
 
  private:
   TLatch* FLatch;
   bool FClosed = false;
 };
+
+// With nothing stuck, the close of a playing window finishes by itself within
+// the program's bound: the process is not ended by force, on either road.
+TEST(ProgramClose, ACloseWithNothingStuckNeedsNoForcedEnd) {
+  for (const TOutputDevice output : {TOutputDevice::_WaveMapper, TOutputDevice::_ASIO}) {
+    SCOPED_TRACE(static_cast<int>(output));
+    fakes::TFakeWaveOutDevice device;
+    fakes::TFakeWaveMemory memory;
+    fakes::TFakeEngine engine;
+    fakes::TFakeUserInterface ui;
+    fakes::TFakeView view;
+    TStuckRoad road(nullptr);  // the driver answers
+    TMainState state(TMainServices{PortableEventFactory(), device, memory, engine, ui, view, {5000, 5000, 5000, 5000}});
+    state.SetAsioRoad(&road);
+    TInternalSetting setting = state.InternalSetting();
+    setting._OutputDevice = output;
+    state.SetInternalSetting(setting);
+    if (output == TOutputDevice::_ASIO) {
+      state.SetOperation(TOperation::_Play);
+    } else {
+      state.Play();
+      ASSERT_TRUE(device.IsOpen());
+    }
+    ASSERT_EQ(state.xOperation(), TOperation::_Play);
+
+    TEndRecord ended;
+    TProgramClose close(TProgramClose::kBoundMs, ended.Function());
+    CloseAsTheWindowDoes(close, state);
+    EXPECT_TRUE(close.Begun());
+    EXPECT_EQ(ended.CallCount(), 0) << "an orderly close was ended by force";
+    EXPECT_FALSE(device.IsOpen());
+    if (output == TOutputDevice::_ASIO) EXPECT_TRUE(road.Closed());
+  }
+}
 
 enum class TStuck { _EngineInWaveOutStart, _DeviceCall, _DriverCall, _EngineInCreateWave };
 
